The deflate64 streams we build by hand try distance code 30 and length code 285 at a single middle value each, and only in a block of fixed codes. A decoder that is wrong at the ends of those ranges, for example one that keeps a length in 16 bits, could pass them. Please cover the first and last distance of codes 30 and 31 and the shortest and longest length of code 285. Do this in fixed and dynamic blocks, compare with unzip, and read the streams in small pieces too. Also check that a full-window distance after one byte, and a stream cut inside code 285's extra bits, count as damaged.

The comment above MadeStream says what the stream is for: 64 KB of stored bytes, then the copies that only deflate64 has, with distance codes 31 and 30 and length code 285 with its 16 extra bits. The final block is a block of fixed codes. So each of the special codes does get used, but a code with 14 or 16 extra bits stands for thousands of values, and the comment names just one of them, the full window.

The ends of a range are where a decoder is most likely to be wrong. Code 30 starts at distance 32769 and has 14 extra bits, so its last distance is 49152. Code 31 starts at 49153 and ends at 65536. A base that is off by one, or extra bits that are masked too narrowly, shows up at 49152 and 49153, whereas a middle value catches only some of these mistakes.

Length code 285 matters more. In deflate64 its base is 3 and it has 16 extra bits, so it runs from 3 to 65538. The longest length does not fit in 16 bits: a decoder that stores it in a std::uint16_t turns 65538 into 2. A length of about a thousand passes through the same variable unharmed. I see no reason to think the decoder does this, but the made streams should be able to tell.

The other gap is the kind of block. In a fixed block the distance codes are always 5 bits wide and the literal code is known in advance. A dynamic block has to declare how many distance codes it has, and deflate64 allows all 32. The archives packed by 7-Zip probably contain such blocks, but those depend on what the packer chooses to send, so they do not reliably reach a chosen distance or length.

I therefore want a second made stream that holds just the range ends and can be written with either kind of code. After the stored noise it sends a copy of length 4 at each of the distances 32769, 49152, 49153 and 65536. Then it sends code 285 with lengths 3 and 65538, both at distance 65536. A literal 'x' follows each of these two copies, so a wrong length or a lost bit also displaces what comes after it.

I could put these copies into MadeStream itself, but it writes fixed codes directly, and its expected bytes already serve two tests. Leaving its sequence of copies alone keeps those checks exactly as they are. What the two streams have in common is the beginning, so the 65536 random bytes and the two stored blocks move into StartWithNoise. The seed stays 9 and the split stays at 40000, so MadeStream still produces the same bytes.

For the dynamic block I want codes that can be checked by hand. Giving 226 symbols 8 bits and the remaining 60 symbols 9 bits fills the code space exactly, because 226 plus half of 60 is 256. The canonical 8-bit codes are then the symbols themselves, and the first 9-bit code is 452, so symbol s from 226 on gets code 226 + s. Symbol 285 becomes 511, the last 9-bit code, which confirms that the code is complete. Reusing the fixed code's lengths would not work, since that code spans 288 symbols and a dynamic block may declare only 286.

All 32 distances get 5 bits, which is again a complete code, and its canonical codes equal the distance symbols. That is the same coding a fixed block uses, so one helper, PutFarDistance, can write distances in both kinds of block. The header needs only three different code lengths. Length 8 gets a one-bit code, while 5 and 9 get the two-bit codes 2 and 3. It sends all 318 lengths one by one, with no repeat codes to get wrong.

Take length 65538 at distance 65536 as an example. The extra bits hold 65535, all sixteen of them set. In the fixed block, symbol 285 is 0xc5 in 8 bits, and in the dynamic one it is 511 in 9 bits. The expected output grows by 65538 bytes, of which the last two are copied from the start of the same copy. A decoder that wraps the length to 2 yields far fewer bytes, and the comparison fails. No copy named in MadeStream's comment promises to exercise that.

For the distances, 49152 is written as code 30 with extra value 16383, and 49153 as code 31 with extra value 0. The two are neighbours, yet they share none of their extra bits. Because the source is random noise, reading one byte too near or too far almost certainly gives different bytes. Four bytes per copy are enough to notice this.

The longest copy also raises the question of suspended state. DecodeBytes gives the decoder 65536 bytes of room per call by default, so a 65538-byte copy cannot finish in one call. I want this tested deliberately with smaller pieces as well: input one byte at a time, output one byte at a time, and 3 bytes in with 1000 out. One-byte input also splits the extra bits across reads. The whole output is 131095 bytes, so even the one-byte run is cheap.

A hand-built stream can be wrong in the same way as the decoder it tests, because both rest on one reading of the format. The file already answers this by giving MadeStream to unzip through UnzipOf, and the range ends deserve the same check in both codings. If unzip rejects the dynamic header or produces other bytes, the fault is in my stream. That test should name the coding in its failure message, since the two streams fail for different reasons.

Two invalid streams complete the picture. The nearby case sends distance 2 after one byte; the deflate64 counterpart is distance 65536 after one byte. I want that stream to be otherwise sound, with 96 more literals and an end code, so that it adds up to the declared 100 bytes and the distance is its only fault. The second case stops inside the extra bits of code 285: 27 bits are written, so four bytes leave at most 13 of the 16 bits. Both should give kDamaged, which the decoder's interface defines as data that is not valid for its method.

I do not need any change to the decoder or to the shared helpers. BitWriter, AppendCopy, DecodeBytes and UnzipOf already do what the new cases require. AppendCopy has to handle a copy that overlaps its own output for the 65538-byte length, and it should, since it is described as appending bytes from a given distance back. If one of these cases did fail, I would first compare it with the unzip result, which shows whether the stream or the decoder is at fault.

@@ -35,6 +35,52 @@
     writer.PutCode(0xc0 + symbol - 280, 8);
 }
 
+void StartFixedBlock(BitWriter& writer) {
+  writer.Put(1, 1);  // the last block
+  writer.Put(1, 2);
+}
+
+// A last block with codes of its own: 286 literals and lengths, the first 226 in 8 bits and
+// the others in 9, and all 32 distances in 5. Both codes are complete.
+void StartDynamicBlock(BitWriter& writer) {
+  writer.Put(1, 1);  // the last block
+  writer.Put(2, 2);
+  writer.Put(286 - 257, 5);
+  writer.Put(32 - 1, 5);
+  writer.Put(10 - 4, 4);
+  // The code-length lengths of 16, 17, 18, 0, 8, 7, 9, 6, 10, 5.
+  for (const std::uint32_t bits : {0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 2u}) writer.Put(bits, 3);
+  for (int i = 0; i < 226; ++i) writer.PutCode(0, 1);    // 8 bits
+  for (int i = 226; i < 286; ++i) writer.PutCode(3, 2);  // 9 bits
+  for (int i = 0; i < 32; ++i) writer.PutCode(2, 2);     // 5 bits
+}
+
+void PutDynamicLiteral(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 226)
+    writer.PutCode(symbol, 8);
+  else
+    writer.PutCode(226 + symbol, 9);
+}
+
+// The two ways a made block codes its symbols.
+struct Coding {
+  const char* what;
+  void (*start)(BitWriter&);
+  void (*put)(BitWriter&, std::uint32_t);
+};
+const Coding kCodings[] = {
+    {"fixed codes", StartFixedBlock, PutFixedLiteral},
+    {"dynamic codes", StartDynamicBlock, PutDynamicLiteral},
+};
+
+// A distance past deflate's window, 32769 to 65536: code 30 or 31, then 14 extra bits. The
+// distance codes are the same 5 bits in both codings.
+void PutFarDistance(BitWriter& writer, std::uint32_t distance) {
+  const bool farthest = distance >= 49153;
+  writer.PutCode(farthest ? 31 : 30, 5);
+  writer.Put(distance - (farthest ? 49153u : 32769u), 14);
+}
+
 void PutStored(BitWriter& writer, std::span<const std::uint8_t> bytes, bool last) {
   writer.Put(last ? 1 : 0, 1);
   writer.Put(0, 2);
@@ -51,16 +97,22 @@
   Bytes expected;
 };
 
-// 64 KB of stored bytes, then copies that only deflate64 has: distance codes 31 (the full
-// window) and 30, and length code 285 with its 16 extra bits.
-Made MadeStream() {
+// Starts a stream with 64 KB of stored noise, enough for a copy from any distance.
+Made StartWithNoise(BitWriter& writer) {
   Made made;
   std::mt19937 random(9);
   made.expected.resize(65536);
   for (std::uint8_t& byte : made.expected) byte = static_cast<std::uint8_t>(random());
-  BitWriter writer;
   PutStored(writer, std::span(made.expected).first(40000), false);
   PutStored(writer, std::span(made.expected).subspan(40000), false);
+  return made;
+}
+
+// 64 KB of stored bytes, then copies that only deflate64 has: distance codes 31 (the full
+// window) and 30, and length code 285 with its 16 extra bits.
+Made MadeStream() {
+  BitWriter writer;
+  Made made = StartWithNoise(writer);
   writer.Put(1, 1);  // the last block, fixed codes
   writer.Put(1, 2);
   PutFixedLiteral(writer, 257);  // length 3
@@ -82,12 +134,68 @@
   return made;
 }
 
+// The first and last distance of codes 30 and 31, then the shortest and longest length of
+// code 285, each of these followed by a literal.
+Made MadeRangeEnds(const Coding& coding) {
+  BitWriter writer;
+  Made made = StartWithNoise(writer);
+  coding.start(writer);
+  for (const std::uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+    coding.put(writer, 258);  // length 4
+    PutFarDistance(writer, distance);
+    AppendCopy(made.expected, distance, 4);
+  }
+  for (const std::uint32_t length : {3u, 65538u}) {
+    coding.put(writer, 285);
+    writer.Put(length - 3, 16);
+    PutFarDistance(writer, 65536);
+    AppendCopy(made.expected, 65536, length);
+    coding.put(writer, 'x');
+    made.expected.push_back('x');
+  }
+  coding.put(writer, 256);
+  made.raw = writer.Finish();
+  return made;
+}
+
 TEST(Deflate64Decoder, FullWindowDistancesAndLongLengths) {
   const Made made = MadeStream();
   const Decoded decoded =
       DecodeBytes(MakeDeflate64Decoder, Deflate64Entry(made.expected.size()), made.raw);
   EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
   EXPECT_TRUE(decoded.bytes == made.expected);
+}
+
+TEST(Deflate64Decoder, EndsOfTheCodeRanges) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.what);
+    const Made made = MadeRangeEnds(coding);
+    const Decoded decoded =
+        DecodeBytes(MakeDeflate64Decoder, Deflate64Entry(made.expected.size()), made.raw);
+    EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
+    EXPECT_TRUE(decoded.bytes == made.expected);
+  }
+}
+
+// The longest copy is 2 bytes longer than the window, so it goes on over several calls.
+TEST(Deflate64Decoder, LongestCopyInSmallPieces) {
+  struct Pieces {
+    std::size_t in;
+    std::size_t out;
+  };
+  const Pieces cases[] = {{1, 65536}, {4096, 1}, {3, 1000}};
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.what);
+    const Made made = MadeRangeEnds(coding);
+    for (const Pieces& pieces : cases) {
+      SCOPED_TRACE(std::to_string(pieces.in) + " in, " + std::to_string(pieces.out) + " out");
+      const Decoded decoded =
+          DecodeBytes(MakeDeflate64Decoder, Deflate64Entry(made.expected.size()), made.raw,
+                      pieces.in, pieces.out);
+      EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
+      EXPECT_TRUE(decoded.bytes == made.expected);
+    }
+  }
 }
 
 // One last block of fixed codes holding only its end.
@@ -112,6 +220,16 @@
   EXPECT_TRUE(peer.bytes == made.expected);
 }
 
+TEST(Deflate64Decoder, UnzipReadsTheRangeEndsAlike) {
+  for (const Coding& coding : kCodings) {
+    const Made made = MadeRangeEnds(coding);
+    const PeerOutput peer =
+        UnzipOf(Deflate64Entry(made.expected.size()), Crc32(made.expected), made.raw);
+    ASSERT_TRUE(peer.ok) << coding.what << ": " << peer.detail;
+    EXPECT_TRUE(peer.bytes == made.expected) << coding.what;
+  }
+}
+
 TEST(Deflate64Decoder, InvalidBlocksAreDamaged) {
   struct Case {
     const char* what;
@@ -132,6 +250,23 @@
          PutFixedLiteral(w, 'a');
          PutFixedLiteral(w, 257);
          w.PutCode(1, 5);  // distance 2
+       }},
+      {"full window distance after one byte",
+       [](BitWriter& w) {
+         w.Put(3, 3);
+         PutFixedLiteral(w, 'a');
+         PutFixedLiteral(w, 257);
+         PutFarDistance(w, 65536);
+         // Up to the declared 100 bytes, so that only the distance is wrong.
+         for (int i = 0; i < 96; ++i) PutFixedLiteral(w, 'b');
+         PutFixedLiteral(w, 256);
+       }},
+      {"stream ends inside the extra bits of length code 285",
+       [](BitWriter& w) {
+         w.Put(3, 3);
+         PutFixedLiteral(w, 'a');
+         PutFixedLiteral(w, 285);
+         w.Put(0, 8);  // of 16
        }},
       {"length code 286",
        [](BitWriter& w) {
